The tests for the chart XML never directly check `HasChartItems`, which decides whether a chart has anything to draw. If it took an empty series for an item, a report could ask for a blank chart. Please pin its answer for charts with and without items, including a trend whose year table has no rows and the charts made from counts, subject classes and terms.

`HasChartItems` takes chart item XML and says whether it holds an item to draw. Its declaration gives the awkward case itself: a trend answered without years has series but no items. The trend test defines the two fields `TSWenXNum` and `tsLeiJNum` and goes straight on to fill rows, so the table is never charted while it is empty. The function's answer is not asserted directly either, so a regression would at best show up indirectly, probably as a strange picture request.

The mistake worth guarding against is a loose text match. The root element is `itemxm` and each series is wrapped in `items`, so both tags begin with the same letters as a real `item`. A search for that bare prefix would accept a chart with nothing in it. The neighbouring CSS class test names the same trap for item counting, but it exercises `ChartCssClass`, which does not prove anything about this function.

I want two kinds of check. Hand-written XML pins the shapes precisely: empty text, a root with no series, one empty series, and two empty series must all answer false. One item must be enough whether it sits in the first or the second series, because a check that looked only at the first `items` element would pass a simpler test. Calls through the builders then tie the answer to what the program really produces. For the builder cases with nothing to draw I assert only the answer of `HasChartItems`, not the XML text. Whether such a builder returns an empty string or an empty frame makes no difference to whether there is something to draw, and fixing that text here would add a second, unrelated requirement.

Take the trend table before any row is appended. At present nothing is asked of it at that point; with the new check, `TrendChartXml("2001", table)` is built from zero rows and `HasChartItems` must answer false. Doing this before the rows are filled avoids emptying a table that the later checks still need. For the subject chart, a list holding only `L=3` names a class that does not exist, so the answer must be false; once `O=7` joins the same list, it must be true. A term whose name is blank is dropped despite its count of 9, so its chart has no item, while 甲 with a count of 4 gives one.

The new test belongs in the `FlashTest` fixture because it creates a `TRptAnalyseGVar`, and the fixture supplies a window of its own. I leave items with a count of 0 out of it: the declaration speaks about whether items are present and not about their values, so I keep to positive counts here. The chart code itself does not have to change, and no new include is needed, since `Head`, `Series` and `Termset` already build the inputs.

@@ -203,6 +203,8 @@
     TMemTable table;
     table.AddField("TSWenXNum", TFieldType::ftString);
     table.AddField("tsLeiJNum", TFieldType::ftString);
+    // A trend answered without years has no row to chart, so nothing to draw.
+    EXPECT_FALSE(Flash::HasChartItems(Flash::TrendChartXml("2001", table)));
     // Each row gives one year to both series, TSWenXNum to series 1 and tsLeiJNum to series 2,
     // trimmed, with an empty value read as 0; years count up from the start year by row.
     const std::vector<std::pair<const char*, const char*>> rows = {
@@ -235,6 +237,34 @@
     EXPECT_EQ(Flash::TrendChartXml("", table).rfind(
                   std::string(Head) + "<items>" + Series("1", "2002", "5"), 0),
               0u);
+}
+
+// The root <itemxm> and the series <items> are no items: a chart may have both and still hold
+// nothing to draw.
+TEST_F(FlashTest, HasChartItemsTellsAnEmptyChartFromOneToDraw) {
+    const std::string head = Head;
+    for (const std::string& nothing :
+         {std::string(), head + "</itemxm>", head + "<items></items></itemxm>",
+          head + "<items></items><items></items></itemxm>"})
+        EXPECT_FALSE(Flash::HasChartItems(nothing)) << nothing;
+    // One item is enough, in either series.
+    EXPECT_TRUE(Flash::HasChartItems(head + "<items>" + Series("1", "2001", "5") +
+                                     "</items><items></items></itemxm>"));
+    EXPECT_TRUE(Flash::HasChartItems(head + "<items></items><items>" + Series("2", "2001", "5") +
+                                     "</items></itemxm>"));
+
+    // The same question asked of what the builders make.
+    TRptAnalyseGVar run;
+    run.AppendContent("o2.1.1", "12");
+    EXPECT_TRUE(Flash::HasChartItems(Flash::DocTypeChartXml(run, "o")));
+    TStringList list;
+    list.Add("L=3"); // no such class
+    EXPECT_FALSE(Flash::HasChartItems(Flash::SubjectChartXml(list)));
+    list.Add("O=7");
+    EXPECT_TRUE(Flash::HasChartItems(Flash::SubjectChartXml(list)));
+    // A blank name drops its entry, whatever its count.
+    EXPECT_FALSE(Flash::HasChartItems(Flash::TermChartXml(Termset({{"  ", "9"}}))));
+    EXPECT_TRUE(Flash::HasChartItems(Flash::TermChartXml(Termset({{"甲", "4"}}))));
 }
 
 TEST(ChartBlockTest, CssClassByTypeAndItemCount) {
